When a diagram text is written or changed by hand, one mistyped name stops it from loading, and the message gives little help. A misspelt property says only that it does not exist. A misspelt enumeration value or set member says only "Invalid property value". Where the written name is a slip or two away from exactly one name that would be accepted there, the error should go on to suggest it, as in "Property Widht does not exist; did you mean Width?". Reading must still fail as it does now, and names that resemble nothing known should keep today's messages.

The reader knows more at the moment of failure than it tells the user. When `FindProp` returns null in `ApplyProperty`, the code holds the class of the object and the name that was written, yet it ends in `NoProperty`, whose text is only "Property %1 does not exist" with the path filled in. The class's property tables are right there, and nothing compares the written name with them.

Enumerations and sets are worse off. When `p.Enum->ValueOf` finds nothing, the code calls `InvalidValue`, so a swapped pair of letters in a pen style reads the same as a value of an entirely wrong kind. The list of accepted names is `p.Enum->Names`, one member access away. In the set branch, one condition covers both an unknown member and an ordinal of 64 or more, so those two causes have to be told apart before a hint makes sense.

I want the hint at the end of the existing sentence and not in its place. The start of each message then stays as it is, and the exception is still an `EReadError`, so whatever adds the object's name and line to it can go on doing so. The one thing a caller can notice is a longer message in the cases where a suggestion exists. A test that compares a complete message for a near miss would notice it too, so existing expectations of that sort need a check.

Accepting the nearest name silently would be the wrong kind of help. A guess that is wrong would load a diagram that differs from what the author meant, and the next save would make the guess permanent. Listing every accepted name is the other obvious choice, but a diagram object may publish dozens of properties, and such a list in a message box is harder to read than the typo itself. A single suggestion, made only when it is well founded, is the better balance.

For closeness I count slips: a wrong letter, a missing letter, an extra letter, or two neighbouring letters swapped. The swap has to count as one, because it is the most common typing mistake and a plain edit distance charges two for it. The comparison ignores case, which matches how `TEnumInfo` documents the reading of its names. Three rows of integers are enough for the calculation: the current row, the one before it, and the one before that for the swap.

The allowance depends on the length of the written name: a third of it, rounded down, and never more than two. Names of one or two letters therefore get no suggestion, which is right, since a stray `Z` is one letter away from both `X` and `Y` and says nothing about either. Three to five letters allow one slip, and six or more allow two.

If two different names are equally near, I suggest neither. With a list that contains `bsFDiagonal` and `bsBDiagonal`, the text `bsDiagonal` is one letter short of both, and picking the first would be a coin toss presented as advice. The same name may turn up twice in a class's tables, once among the published properties and once among the extras, so a repeat of the current best name must not count as a tie. A nearer name that comes later still replaces an earlier tie, because it lowers the best count.

A suggestion should also be something the reader would take in that position. At the last step of a path, that means a property with a setter that is not a settings object, since a settings object is written through its own nested paths. At an earlier step it means the reverse: a property of kind `Object` with a `GetObject`, because the path has to continue through it. The loop already knows which case applies from `i + 1 < parts.size()`, so it can pass that on. The branch without a dot is always the last step.

Take `Widht = 100` on an object whose class publishes `Width`. Today `FindProp` gives null and the message is "Property Widht does not exist". With the hint, five letters allow one slip, the swapped `h` and `t` count as one, and the text becomes "Property Widht does not exist; did you mean Width?". A name such as `MinWidth` is three letters longer than the written one and is skipped before any counting is done.

For a nested path, take `Font.Szie`. The first step resolves, the second does not, and the message today is "Property Font.Szie does not exist". The new text keeps the whole path in the first half and adds "; did you mean Size?", naming just the step that failed. I prefer that to rebuilding a corrected path: in `Fnot.Szie` the search stops at the first step, so the second has not been looked at, and a complete path would imply that it had. There the hint is `Font`, and the next attempt reports the second slip.

For values, take a Boolean property written as `Ture`. `ValueOf` finds nothing, and the message today is "Invalid property value". Four letters allow one slip, `True` is one swap away, and the message becomes "Invalid property value; did you mean True?". A Boolean written as `Yes` has three letters and one allowed slip, comes near neither `True` nor `False`, and keeps the short message. In a set, `crNoMvoe` leads to `crNoMove`, and the hint concerns the first member that fails, because reading stops there.

Some failures that look similar should stay without a hint. In the loop, a step that exists but is not a settings object still goes to `NoProperty`: the name is spelt correctly, so proposing another spelling would mislead. The same holds for a set member that is known but whose ordinal is 64 or more, which keeps the plain `InvalidValue`. This is why I use separate throwing helpers for unknown names and leave the two existing ones as they are for everything else.

Cost is no concern for files that read well, because the search runs only once a lookup has already failed. Even then it is small: one pass over a class's or an enumeration's names. The length check also protects against absurd input, since a written name of many thousands of characters differs from every known name by more than two and never reaches the table calculation. The only new header I need is `<algorithm>`, for `std::min`.

Tests should pin down the complete messages for one misspelt property, one nested step, one misspelt settings object at the front of a path, one enumeration value and one set member. They should also check that a name unlike any known one keeps the present text exactly, that a tie gives no suggestion, and that a read-only property is never proposed. A misspelt property inside a collection item is worth a case too, since items are read through `ApplyProperty` as well and should give the same hint. Finally, each of these must still fail, so that no near miss is ever accepted.

@@ -1,6 +1,7 @@
 #include "diagram/StreamReader.h"
 
 #include <QHash>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -146,6 +147,83 @@
 [[noreturn]] void NoProperty(const QString& path)
 {
     throw EReadError(QString("Property %1 does not exist").arg(path));
+}
+
+// How many slips (a letter wrong, missing, extra, or swapped with its
+// neighbour) lie between two names, ignoring case.
+int SlipsBetween(const QString& written, const QString& known)
+{
+    const QString a = written.toLower();
+    const QString b = known.toLower();
+    const std::size_t width = std::size_t(b.size()) + 1;
+    std::vector<int> older(width), last(width), row(width);
+    for (std::size_t j = 0; j < width; ++j)
+        last[j] = int(j);
+    for (std::size_t i = 1; i <= std::size_t(a.size()); ++i) {
+        const QChar ca = a[qsizetype(i - 1)];
+        row[0] = int(i);
+        for (std::size_t j = 1; j < width; ++j) {
+            const QChar cb = b[qsizetype(j - 1)];
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (ca == cb ? 0 : 1)});
+            if (i > 1 && j > 1 && ca == b[qsizetype(j - 2)] && a[qsizetype(i - 2)] == cb)
+                row[j] = std::min(row[j], older[j - 2] + 1);
+        }
+        older.swap(last);
+        last.swap(row);
+    }
+    return last.back();
+}
+
+// The known name a misspelt one was most likely meant to be; empty when none
+// is near enough for the length of the name, or when two are equally near.
+QString NearestName(const QString& written, const std::vector<QString>& known)
+{
+    const qsizetype allowed = std::min<qsizetype>(written.size() / 3, 2);
+    qsizetype best = allowed + 1;
+    QString nearest;
+    for (const QString& name : known) {
+        if (qAbs(name.size() - written.size()) > allowed)
+            continue;
+        const qsizetype slips = SlipsBetween(written, name);
+        if (slips < best) {
+            best = slips;
+            nearest = name;
+        } else if (slips == best && name.compare(nearest, Qt::CaseInsensitive) != 0) {
+            nearest.clear();
+        }
+    }
+    return nearest;
+}
+
+// The end of an error message about a misspelt name.
+QString Suggestion(const QString& written, const std::vector<QString>& known)
+{
+    const QString nearest = NearestName(written, known);
+    return nearest.isEmpty() ? QString() : QString("; did you mean %1?").arg(nearest);
+}
+
+// A value or set member the enumeration does not have.
+[[noreturn]] void UnknownValue(const TEnumInfo& info, const QString& written)
+{
+    throw EReadError(QString("Invalid property value") + Suggestion(written, info.Names));
+}
+
+// A step of a path that the class does not have. Only what could stand there
+// is suggested: settings objects where the path goes on, else properties
+// that take a value.
+[[noreturn]] void UnknownProperty(const QString& path, const TClassInfo& info, const QString& step, bool goesOn)
+{
+    std::vector<QString> known;
+    auto add = [&](const TPropInfo* p) {
+        const bool object = p->Kind == TPropKind::Object;
+        if (goesOn ? (object && p->GetObject) : (!object && p->HasSetter()))
+            known.push_back(p->Name);
+    };
+    for (const TPropInfo* p : info.Published)
+        add(p);
+    for (const TPropInfo* p : info.AllExtras())
+        add(p);
+    throw EReadError(QString("Property %1 does not exist").arg(path) + Suggestion(step, known));
 }
 
 // 32-bit values are accepted as signed or, as "$" hexadecimal often gives
@@ -195,7 +273,7 @@
             InvalidValue();
         std::optional<int> ord = p.Enum->ValueOf(v.Text);
         if (!ord)
-            InvalidValue();
+            UnknownValue(*p.Enum, v.Text);
         return *ord;
     }
     case TPropKind::Set: {
@@ -204,7 +282,9 @@
         std::uint64_t bits = 0;
         for (const QString& m : v.Members()) {
             std::optional<int> ord = p.Enum->ValueOf(m);
-            if (!ord || *ord >= 64)
+            if (!ord)
+                UnknownValue(*p.Enum, m);
+            if (*ord >= 64)
                 InvalidValue();
             bits |= std::uint64_t(1) << *ord;
         }
@@ -521,13 +601,15 @@
     TResolvedPath steps;
     if (!property.Path.contains(QLatin1Char('.'))) {
         prop = FindProp(target->ClassInfo(), property.Path);
+        if (!prop)
+            UnknownProperty(property.Path, target->ClassInfo(), property.Path, false);
         steps.push_back({&target->ClassInfo(), prop});
     } else {
         const QStringList parts = property.Path.split(QLatin1Char('.'));
         for (qsizetype i = 0; i < parts.size(); ++i) {
             prop = FindProp(target->ClassInfo(), parts[i]);
             if (!prop)
-                NoProperty(property.Path);
+                UnknownProperty(property.Path, target->ClassInfo(), parts[i], i + 1 < parts.size());
             steps.push_back({&target->ClassInfo(), prop});
             if (i + 1 < parts.size()) {
                 if (prop->Kind != TPropKind::Object || !prop->GetObject)
